Setting the text of a bitmap font label does too much lookup work. For each character, layout searches the font's ordered glyph map, scans the list of page ids, and searches one map holding the kerning pairs of the entire font. Some labels set their text every tick, so this cost recurs constantly, although none of these answers change once the font is loaded. Please settle that work when a font is loaded, so that laying out text becomes cheap, particularly for Latin text. Glyph positions, line widths, kerning, skipped characters and content size must stay exactly as they are. Slightly slower font loading and somewhat more memory per font are acceptable.

The cost sits in the per-character loop of `layout()`. Each code point other than a line break goes through `font.glyphs.find(cp)`, which walks a `std::map` keyed by code point. If there is a previous character, `font.kerning(previous, cp)` then searches a second map, keyed by pairs and covering the whole font. After that, a loop over `m_pageIds` compares every id with `glyph.page`, and it has no `break`, so it always runs to the end. `setString()` triggers all of this, and the class comment says that it runs every tick on some labels.

None of these answers depend on the text. Once `loadFont()` has parsed the font and loaded its pages, the texture of a glyph, its texture rectangle, its offsets as `float` and the set of pairs that start with it are all fixed. `CachedFont` is the natural place for them, because it already lives exactly as long as the parsed font and is shared by the labels that use it.

So I give `CachedFont` a second form of the same data, made for placing glyphs. `LayoutGlyph` holds the texture rectangle, the offsets and advance as `float`, the page texture and a range of kerning pairs. `buildLayoutTables()` fills the tables once, after the pages are loaded and just before the font enters the cache. A font that fails to load returns earlier and never reaches that step.

For glyph lookup I use two paths. Code points below 256 index the `direct` array, which holds a pointer or null. Higher code points use `std::lower_bound` over the sorted vector `codes`, whose positions match those in `glyphs`. A flat table over the whole Unicode range would be wasteful, and a hash map for everything would still hash each Latin letter. The array covers the common case, and the binary search runs over contiguous memory instead of following tree nodes.

For kerning I store the pairs in one vector, grouped by first character, and each glyph keeps the begin and end index of its group. The pair map is ordered by first character and then by second, so walking it in order gives groups that are already sorted by second character. A lookup is then a binary search inside one group, and that group is empty for a glyph that starts no pair. Pairs whose amount is 0 are left out, because they add nothing to the pen.

The builder walks the glyph map and the pair map together, since both are ordered by code point. Pairs whose first character has no glyph must be passed over, otherwise the walk would stall on them. Dropping them is safe: the present loop sets `previous` only after a glyph has been found, so such a pair can never be asked for today either.

Take the text "AV" as an example. Say A has xoffset 1, width 10 and xadvance 12, V has xoffset 0, width 11 and xadvance 11, and the pair A, V kerns by -2. Today A is placed at x = 1 and the pen moves to 12. Kerning then brings the pen back to 10, V is placed at 10, and both the pen and the ink end at 21. That takes two glyph map searches, one search of the full pair map and two page scans. With the tables the positions are again 1 and 10 and the width is again 21, but the work is two array reads and one search among the pairs that start with A.

Now put a character without a glyph between the two letters. The present loop hits `continue` before touching `previous`, so V is still kerned against A and still lands at 10. The new loop has to keep that order: `findGlyph()` returns null, the loop continues, and `previous` still points at the glyph for A. A line break sets `previous` to null, just as it sets it to 0 today, so nothing is kerned across lines.

A space is the other case that needs care. Today a glyph whose width or height is not positive, or whose page id is unknown, gets no rectangle but still advances the pen. I fold these conditions into one: `LayoutGlyph::page` stays null for such a glyph, and `layout()` tests only that pointer. The advance stays outside the test, so a space with xadvance 5 still moves the pen by 5 and adds nothing to `m_glyphs`.

The arithmetic should give the same floats as before. The parsed numbers are integers that the present expressions convert to `float` as they are used, whereas the tables convert them once in advance. I keep the order of the additions for the quad's x and y and for `right`, so the intermediate results are the same.

Each label reaches the tables through `m_font`, which the header declares as a `shared_ptr<const void>`. `initWithString()` assigns it from a `shared_ptr<CachedFont>`, so a `static_cast` back to `const CachedFont*` is well defined. `m_pConfig` is set at the same point and keeps its role as the check that the label has a font. It also still supplies the line height.

With the texture stored in the glyph, the label no longer needs to translate page ids, so `initWithString()` stops filling `m_pageIds`. The member remains declared in the header and simply stays empty; it can go the next time that header changes. `m_pages` stays, because the label's own references protect its textures from a purge of unused ones. The pointer in `LayoutGlyph` takes no reference of its own: `CachedFont::pages` already holds one, and `m_font` keeps that object alive.

I considered simply returning early from `setString()` when the text has not changed. That does nothing for a counter or a clock, whose text does change. It would also leave in place a content size that a caller had set by hand, whereas today the layout overwrites it. Reducing the cost of the layout itself helps both kinds of label and changes no result.

The price is that glyph data exists twice per font, once in the parsed maps and once in the tables, plus 256 pointers. `direct` points into `glyphs`, so it must be filled only after that vector is complete, and `CachedFont` must not be copied, which its comment already demands. Tests should pin the positions and widths from the "AV" example, kerning across a skipped character, no kerning across a line break, and a space that advances without a rectangle. They should also cover a glyph at or above code point 256 and a font whose page ids have gaps, since those take the paths that differ most from the old ones.

@@ -1,6 +1,7 @@
 /*
  * Draws text with glyphs cut from the page textures of a bitmap font. loadFont() keeps parsed
- * fonts in a cache, and each label shares ownership of its font and also retains the page
+ * fonts in a cache, each with the tables that layout() reads: glyphs ready to place, and kerning
+ * pairs grouped by first character. Each label shares ownership of its font and retains the page
  * textures. setString() runs layout(), which decodes the text and stores one placed rectangle per
  * visible glyph in node space. draw() reuses those rectangles and adds just colour, transform and
  * texture coordinates, so changing the colour needs no new layout.
@@ -15,19 +16,72 @@
 #include "QuadDrawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace cocos2d {
 
 namespace {
 
+// A glyph in the form layout() needs, with everything that does not depend on the text settled.
+// Its size on screen is texRect.size, because one page pixel is one point.
+struct LayoutGlyph {
+    CCRect texRect;  // page pixels
+    float xoffset = 0;
+    float yoffset = 0;
+    float xadvance = 0;
+    // Null for a glyph that only moves the pen: one without area, such as a space, or with an
+    // unknown page. Not retained here; CachedFont::pages holds the reference.
+    CCTexture2D* page = nullptr;
+    // The pairs that start with this glyph are CachedFont::kernings from kerningBegin up to, but
+    // not including, kerningEnd.
+    size_t kerningBegin = 0;
+    size_t kerningEnd = 0;
+};
+
+// The first character is given by the glyph whose range holds the pair.
+struct KerningPair {
+    uint32_t second;
+    float amount;
+};
+
+// Code points below this are looked up by index: ASCII and Latin-1.
+const size_t kDirectCodes = 256;
+
 // Releases its textures when the last shared pointer goes, which may be long after the cache has
-// let go of it. A copy would release them twice, so it is handled only through shared_ptr.
+// let go of it. A copy would release them twice, and its direct table would point into the glyphs
+// of the other one, so it is handled only through shared_ptr.
 struct CachedFont {
     draw_detail::BMFontConfig config;
     std::map<int, CCTexture2D*> pages;  // retained
+
+    // Filled once by buildLayoutTables() and not changed afterwards.
+    std::vector<uint32_t> codes;      // ascending
+    std::vector<LayoutGlyph> glyphs;  // glyphs[i] belongs to codes[i]
+    std::vector<KerningPair> kernings;  // grouped by first character, ascending second in a group
+    std::array<const LayoutGlyph*, kDirectCodes> direct{};  // into glyphs; null: no glyph
+
+    // Null when the font has no glyph for the character.
+    const LayoutGlyph* findGlyph(uint32_t cp) const {
+        if (cp < kDirectCodes) return direct[cp];
+        auto it = std::lower_bound(codes.begin(), codes.end(), cp);
+        if (it == codes.end() || *it != cp) return nullptr;
+        return &glyphs[static_cast<size_t>(it - codes.begin())];
+    }
+
+    // Searches only the pairs that start with first; for most glyphs there are few or none.
+    float kerning(const LayoutGlyph& first, uint32_t second) const {
+        const KerningPair* begin = kernings.data() + first.kerningBegin;
+        const KerningPair* end = kernings.data() + first.kerningEnd;
+        const KerningPair* it = std::lower_bound(
+            begin, end, second, [](const KerningPair& pair, uint32_t code) { return pair.second < code; });
+        return it == end || it->second != second ? 0.0f : it->amount;
+    }
+
     ~CachedFont() {
         for (auto& p : pages) p.second->release();
     }
@@ -38,6 +92,46 @@
     // parts may already be gone.
     static auto* cache = new std::map<std::string, std::shared_ptr<CachedFont>>();
     return *cache;
+}
+
+// Derives the layout tables from the parsed font. The pages must be loaded already, since each
+// glyph takes its texture from them.
+void buildLayoutTables(CachedFont* font) {
+    const draw_detail::BMFontConfig& config = font->config;
+    font->codes.reserve(config.glyphs.size());
+    font->glyphs.reserve(config.glyphs.size());
+    font->kernings.reserve(config.kernings.size());
+    // Glyphs and pairs are both ordered by code point, so one walk over each is enough.
+    auto pair = config.kernings.begin();
+    for (const auto& entry : config.glyphs) {
+        const uint32_t code = entry.first;
+        const draw_detail::BMFontGlyph& source = entry.second;
+        LayoutGlyph glyph;
+        glyph.texRect = CCRectMake(static_cast<float>(source.x), static_cast<float>(source.y),
+                                   static_cast<float>(source.width), static_cast<float>(source.height));
+        glyph.xoffset = static_cast<float>(source.xoffset);
+        glyph.yoffset = static_cast<float>(source.yoffset);
+        glyph.xadvance = static_cast<float>(source.xadvance);
+        auto page = font->pages.find(source.page);
+        if (page != font->pages.end() && source.width > 0 && source.height > 0) glyph.page = page->second;
+
+        // Pairs whose first character has no glyph are passed over: layout() skips such a
+        // character, so it never comes first in a pair.
+        while (pair != config.kernings.end() && pair->first.first < code) ++pair;
+        glyph.kerningBegin = font->kernings.size();
+        for (; pair != config.kernings.end() && pair->first.first == code; ++pair) {
+            // A pair of 0 moves nothing, the same as no pair.
+            if (pair->second != 0)
+                font->kernings.push_back(KerningPair{pair->first.second, static_cast<float>(pair->second)});
+        }
+        glyph.kerningEnd = font->kernings.size();
+
+        font->codes.push_back(code);
+        font->glyphs.push_back(glyph);
+    }
+    // Only now, when the vector no longer grows, do pointers into it stay valid.
+    for (size_t i = 0; i < font->codes.size() && font->codes[i] < kDirectCodes; ++i)
+        font->direct[font->codes[i]] = &font->glyphs[i];
 }
 
 std::shared_ptr<CachedFont> loadFont(const std::string& fntFile) {
@@ -75,6 +169,7 @@
         texture->retain();
         font->pages[page.first] = texture;
     }
+    buildLayoutTables(font.get());
     fontCache()[fullPath] = font;
     return font;
 }
@@ -118,14 +213,11 @@
     // references of its own.
     for (CCTexture2D* t : m_pages) t->release();
     m_pages.clear();
-    m_pageIds.clear();
     // The label holds its pages too, so a purge of unused textures never takes them.
     for (auto& page : font->pages) {
         page.second->retain();
-        // The two vectors run in parallel: layout() finds a page id in one and takes the texture
-        // at the same index from the other, so ids may have gaps.
+        // Page ids are not needed here: each glyph of the font already names its texture.
         m_pages.push_back(page.second);
-        m_pageIds.push_back(page.first);
     }
     setAnchorPoint(CCPoint(0.5f, 0.5f));
     setIsRelativeAnchorPoint(true);
@@ -142,7 +234,9 @@
     // Cleared before the early returns, so no glyphs of the previous text remain.
     m_glyphs.clear();
     if (!m_pConfig) return;
-    const draw_detail::BMFontConfig& font = *m_pConfig;
+    // The header declares m_font without its type; initWithString() stores a CachedFont in it,
+    // together with m_pConfig.
+    const CachedFont& font = *static_cast<const CachedFont*>(m_font.get());
     const std::vector<uint32_t> codes = draw_detail::decodeUTF8(m_sString);
     if (codes.empty()) {
         setContentSize(CCSizeZero);
@@ -157,8 +251,8 @@
     std::vector<Line> lines;
     lines.push_back(Line{0, 0});
     float penX = 0, right = 0;
-    uint32_t previous = 0;
-    const float lineHeight = static_cast<float>(font.lineHeight);
+    const LayoutGlyph* previous = nullptr;
+    const float lineHeight = static_cast<float>(m_pConfig->lineHeight);
     int lineIndex = 0;
     for (uint32_t cp : codes) {
         if (cp == '\n') {
@@ -169,39 +263,33 @@
             ++lineIndex;
             penX = 0;
             right = 0;
-            // Zero means no previous character, so nothing is kerned across a line break.
-            previous = 0;
+            // Null means no previous glyph, so nothing is kerned across a line break.
+            previous = nullptr;
             continue;
         }
-        auto g = font.glyphs.find(cp);
-        // The previous character is left as it was, so kerning applies between the neighbours that
-        // do have glyphs.
-        if (g == font.glyphs.end()) continue;  // no glyph: skipped
-        const draw_detail::BMFontGlyph& glyph = g->second;
+        const LayoutGlyph* glyph = font.findGlyph(cp);
+        // The previous glyph is left as it was, so kerning applies between the neighbours that do
+        // have glyphs.
+        if (!glyph) continue;  // no glyph: skipped
         // Applied before placing, since kerning shifts this glyph and all that follow on the line.
-        if (previous) penX += static_cast<float>(font.kerning(previous, cp));
-        previous = cp;
-        // Starts one past the end, which means not found; the check below then leaves the glyph
-        // out.
-        size_t page = m_pageIds.size();
-        for (size_t i = 0; i < m_pageIds.size(); ++i)
-            if (m_pageIds[i] == glyph.page) page = i;
-        // A glyph without area, such as a space, or with an unknown page gets no rectangle, but
-        // still moves the pen below.
-        if (page < m_pages.size() && glyph.width > 0 && glyph.height > 0) {
+        if (previous) penX += font.kerning(*previous, cp);
+        previous = glyph;
+        // A glyph without area, such as a space, or with an unknown page has no page here. It gets
+        // no rectangle, but still moves the pen below.
+        if (glyph->page) {
+            const CCSize& size = glyph->texRect.size;
             PlacedGlyph placed;
-            // y measured from the top of the line for now; flipped to node space below.
-            placed.quad = CCRectMake(penX + glyph.xoffset,
-                                     static_cast<float>(lineIndex) * lineHeight + glyph.yoffset + glyph.height,
-                                     static_cast<float>(glyph.width), static_cast<float>(glyph.height));
-            placed.texRect = CCRectMake(static_cast<float>(glyph.x), static_cast<float>(glyph.y),
-                                        static_cast<float>(glyph.width), static_cast<float>(glyph.height));
-            // The reference in m_pages keeps this texture alive.
-            placed.page = m_pages[page];
+            // y measured from the top of the text for now; flipped to node space below.
+            placed.quad = CCRectMake(penX + glyph->xoffset,
+                                     static_cast<float>(lineIndex) * lineHeight + glyph->yoffset + size.height,
+                                     size.width, size.height);
+            placed.texRect = glyph->texRect;
+            // The references in m_pages and in the font keep this texture alive.
+            placed.page = glyph->page;
             m_glyphs.push_back(placed);
-            right = std::max(right, penX + glyph.xoffset + glyph.width);
-        }
-        penX += static_cast<float>(glyph.xadvance);
+            right = std::max(right, penX + glyph->xoffset + size.width);
+        }
+        penX += glyph->xadvance;
     }
     lines.back().width = std::max(penX, right);
 
